A BMP file that ends partway through a pixel row loses that whole row today, even when the only bytes missing are the padding after its last pixel. In a small picture or mask that is a visible blank line, although the pixel data is in the file. ReadBmp should keep every pixel of such a row whose bytes are completely present, in both Colour and Mask mode and at each supported bit depth. The pixels that are missing should stay as they are on the surface, and the read should still succeed. Complete files must load exactly as before.

The row loop in ReadBmp decides about each stored row as a unit. It computes start, then breaks when start lies past the end of the file or when fewer than layout.rowStride bytes remain after it. The break is deliberate, because a short file is meant to end the rows quietly instead of failing. What it gets wrong is the granularity: a row that is one byte short is treated like a row that is not there at all.

The stride makes this worse than it sounds. Stored rows are padded to a multiple of 4 bytes, so rowStride often counts up to 3 bytes that carry no pixel. A program that writes the picture and leaves out the final padding produces a file in which every colour is present, and the loop still drops its last stored row.

Take a 24-bit file that is 3 pixels wide and 2 high, with its pixels at offset 54. A row has 9 bytes of colour and 3 of padding, so the stride is 12 and the complete file has 78 bytes. Without the last padding it has 75. For i equal to 1, start is 66 and 9 bytes remain; 9 is less than 12, so the loop breaks and the three pixels of that row keep the value 0 they got when the surface was created. After the change the same 9 bytes give 9 * 8 / 24, which is 3 pixels, and the row is decoded in full.

Now cut one more byte, so the file has 74. The present condition gives the same blank row. The new calculation has 8 bytes, and 64 bits divided by 24 is 2, so the first two pixels are decoded and the third stays 0. Its red byte is missing, and I don't want to invent a colour from the other two bytes.

The smallest alternative is to compare the remaining bytes with the unpadded row length instead of the stride. That would rescue the 75-byte file but not the 74-byte one, and the row would still be all or nothing. Counting complete pixels covers both situations with one rule, and a missing padding is simply the case where the count reaches the full width. Another option is to copy the short row into a zeroed buffer and decode it whole. I reject that because a missing index would then read palette entry 0, which may be any colour, and in mask mode it could change the alpha of pixels the file says nothing about.

So I want a small helper, PixelsHeld, that takes the available bytes, the bit depth and the width, and returns how many leading pixels are complete. It multiplies in 64 bits and caps the result at the width. The cap matters for ordinary files: the 12 bytes of a complete row in the example would otherwise count as 4 pixels, and at 1 bit per pixel the last byte usually holds unused bits. For a row that is stored whole the result is the width, so complete files decode the same pixels as today.

DecodeRow then has to stop at that count. Its loops already run from the left and compute each pixel from its own position or by stepping src, so only their upper bound changes. I rename the parameter from width to count, because leaving it as width would mislead the next reader once it can be smaller than the row. The indexed depths follow the same rule: one byte gives up to eight pixels at 1 bit, two at 4 bits and one at 8 bits.

The write to the surface needs the same limit, and this is the easiest part to miss. The words vector is allocated once and reused for each row, so after a partial decode its tail still holds pixels of the previous row. Copying the complete vector would smear those onto the cut row. The colour branch therefore copies only count words, and the mask loop also ends at count, which leaves the remaining pixels of the existing surface untouched.

The stopping condition becomes simpler. If start is at or past file.size(), no byte of this row is present, and the loop breaks. Otherwise the subtraction cannot wrap, and the smaller of the remaining bytes and the stride goes to the helper. After a partial row, the next start is beyond the end, so the loop ends there by itself. If only one or two bytes of a 24-bit row remain, the count is 0 and nothing is written.

The comment above MemoryRow needs correcting too, since it is what tells a maintainer where a cut row ends up. It says that with height 3 a bottom-up file puts stored row 0 on row 2, but the expression below it gives i, hence row 0, for such a file; row 2 is the top-down result. Memory row 0 is the bottom of the picture, so truncation affects the top of a bottom-up picture and the bottom of a top-down one.

The function signatures and results that callers use do not change. Surface loading passes ReadBmp the bytes that ReadBmpFileBytes collected, and that function does not treat an early end as a failure, so loading from disk should benefit as well. The contract that missing rows are left alone and the read succeeds still holds. It remains to be checked that no existing test expects a partly stored row to be dropped.

A test should load the 75-byte and 74-byte files in Colour mode and check all pixels, including the zero in the third position of the cut row. Distinct colours in the two rows would expose a stale scratch tail. A Mask case should start from a surface with some alpha already set and confirm that pixels beyond the cut keep it, and one top-down file should pin the affected row. The helper is local to this file, so I put its arithmetic under a few static_assert lines, including a 4-bit and a 1-bit cut.

@@ -3,7 +3,8 @@
  * grey values into the alpha bytes of an existing surface of the same size. ReadBmp parses the
  * layout, stops at anything JudgeBmpLayout refuses, and loads the palette, turning the entries
  * into grey values in mask mode. It then expands each stored row with DecodeRow into a scratch row
- * and writes it to the surface row that the file's orientation picks.
+ * and writes it to the surface row that the file's orientation picks. When the file ends inside a
+ * row, the pixels of that row whose bytes are all there are still written; PixelsHeld counts them.
  */
 #include "graphics/BmpReader.h"
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// Expands one stored row into palette words (indexed files) or colour words
-// with alpha 0 (24-bit files). Indices beyond the stored palette give 0.
-void DecodeRow(const uint8_t* src, int bits, int32_t width, const uint32_t* palette,
+// How many leading pixels of a row `width` pixels wide are complete in the
+// row's first `bytes` bytes. Padding never counts as pixels, so a row stored
+// whole gives `width`, and so does one that lacks only its padding.
+constexpr int32_t PixelsHeld(size_t bytes, int bits, int32_t width) {
+    // Multiplied in 64 bits so the bit count cannot overflow a 32-bit size_t.
+    const uint64_t held = uint64_t{bytes} * 8 / static_cast<uint64_t>(bits);
+    return static_cast<int32_t>(std::min(held, static_cast<uint64_t>(width)));
+}
+
+// Three 24-bit pixels take 9 bytes and 3 of padding.
+static_assert(PixelsHeld(12, 24, 3) == 3);
+static_assert(PixelsHeld(9, 24, 3) == 3);
+static_assert(PixelsHeld(8, 24, 3) == 2);
+static_assert(PixelsHeld(2, 24, 3) == 0);
+// Indexed rows cut after their first byte.
+static_assert(PixelsHeld(1, 4, 3) == 2);
+static_assert(PixelsHeld(1, 1, 11) == 8);
+
+// Expands the first `count` pixels of a stored row into palette words (indexed
+// files) or colour words with alpha 0 (24-bit files). Indices beyond the stored
+// palette give 0. Reads no byte past the last of these pixels and leaves the
+// rest of `out` as it is.
+void DecodeRow(const uint8_t* src, int bits, int32_t count, const uint32_t* palette,
                uint32_t* out) {
     switch (bits) {
     case 1:
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < count; ++x)
             out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
     case 4:
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < count; ++x)
             out[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
         break;
     case 8:
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < count; ++x)
             out[x] = palette[src[x]];
         break;
     // Only 24 bits reaches this case, since JudgeBmpLayout lets no other depth through.
     default:
-        for (int32_t x = 0; x < width; ++x, src += 3)
+        for (int32_t x = 0; x < count; ++x, src += 3)
             out[x] = src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16);
         break;
     }
@@ -89,18 +110,23 @@
     std::vector<uint32_t> words(static_cast<size_t>(width));
     for (int32_t i = 0; i < height; ++i) {
         const size_t start = layout.pixelOffset + static_cast<size_t>(i) * layout.rowStride;
-        // The first test keeps the subtraction from wrapping when the row would start past the
-        // end.
-        if (start > file.size() || file.size() - start < layout.rowStride)
+        // This test also keeps the subtraction below from wrapping when the row would start past
+        // the end.
+        if (start >= file.size())
             break; // a short file ends the rows quietly
-        DecodeRow(file.data() + start, bits, width, palette, words.data());
-        // Bottom-up files store the bottom row first, so with height 3, stored row 0 lands on row
-        // 2.
+        // The last row of a short file may be there in part, perhaps lacking only its padding.
+        const size_t stored = std::min(file.size() - start, layout.rowStride);
+        const int32_t count = PixelsHeld(stored, bits, width);
+        DecodeRow(file.data() + start, bits, count, palette, words.data());
+        // Memory row 0 is the bottom of the picture, which bottom-up files store first. So with
+        // height 3, stored row 0 lands on row 0, or on row 2 when the file is top-down.
         uint32_t* dst = surface.MemoryRow(layout.topDown ? height - 1 - i : i);
+        // Beyond `count` the scratch row still holds pixels of the row before, so only the first
+        // `count` words may reach the surface; its other pixels stay as they are.
         if (mode == BmpMode::Colour) {
-            std::copy(words.begin(), words.end(), dst);
+            std::copy_n(words.begin(), count, dst);
         } else {
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < count; ++x) {
                 // Only 24-bit words are colours needing conversion; indexed words already came
                 // grey from the palette.
                 const uint32_t grey = bits == 24 ? GreyValueOfWord(words[x]) : words[x];
